The window fit tests only try work areas whose top left corner is (0, 0). A task bar along the top edge, or a second screen beside or above the first, gives a work area that starts elsewhere. A mistake that mixes up the size of the area with its edges would go unnoticed there and leave a title bar hidden or a window on the wrong screen. Extend the tests so that the existing fitting cases and the windows they open are also checked against such work areas, including positions with negative coordinates. A failure should say which arrangement it concerns.

The table test calls FittedGeometry with one `room`, and its expected rectangles, such as QRect(4, 30, 1300, 900) for a window too large even at its minimum, are written for a room that starts at (0, 0). The window check does the same: it builds `room` from QPoint(0, 0) and the screen size less kTaskBar. Both therefore model a single screen with its task bar at the bottom.

At that origin several different quantities have the same value. The right edge of the room equals its width, the bottom edge equals its height, and the smallest allowed x is just the left frame margin. Code that used room.width() where it needs the right edge, or that forgot to add the room's left or top, would pass every present check. In real use FitToScreen works with the work area of the window's screen, and that area starts below a top task bar or far to the side on a second screen. So the untested positions are ordinary ones.

I want the same facts checked at several room positions. FittedGeometry promises a frame that lies within `room`, so moving the window and the room by the same offset should move the result by that offset and change nothing else. That lets me keep every row of the table with its hand-worked numbers and repeat the table once per position. The alternative is a room for each row, but then each row needs new arithmetic, and most rows would still be tried at one position only.

The positions are the origin, kTaskBar down for a bar at the top, (1920, 40) for a screen to the right that also has a bar at the top, and (-1280, -900) for a screen up and to the left. The last one matters because negative coordinates are legitimate on a desktop with several screens, and a clamp to zero would only show up there. The origin stays first in the list, so everything checked today is still checked.

Shifting has one weakness: the window always moves along with the room, so a window that belongs to a different screen is never tried. I add a short test with literal values for that. With a frame of 4 at the sides and 30 above, a window at QRect(100, 30, 600, 400) fits a room that starts at (0, 0), because its title bar begins at y 0. In QRect(0, 40, 1280, 860) the same title bar lies under the task bar, and the expected result is QRect(100, 70, 600, 400). A window at (100, 100) fitted to QRect(-1280, -900, 1280, 860) has to end at x 0 - 4 - 600 = -604 and y -40 - 4 - 400 = -444.

The unplaced window deserves its own line in that test. The present row expects QRect(0, 0, 1180, 900) to become 1180 x 826 with its position untouched. For the room with the bar at the top the answer must be identical, because the height left is 860 - 30 - 4 = 826. If the bottom edge of that room, 900, were taken for its height, the result would be 866 high, and only a room away from the origin reveals this.

In the window check, the comparison of the least framed size with the room depends on sizes alone, so once per screen is enough. Only the containment check runs for each position. It should hold there for any window whose least size passes the first comparison, since FittedGeometry may shrink the window down to that size and move it in. A task bar at the left or right would narrow the room, which is a different requirement on the windows' least width, so I leave that out.

The failure messages have to name the position as well as the case or window, since one row now runs four times. The opening comment and the remark about the minimum at (4, 30) also need adjusting, because that point is now counted from the corner of the room. The program itself should need no change: the expectations follow from what FittedGeometry already promises.

@@ -1,5 +1,6 @@
 // Every window's frame, a window manager's title bar included (an allowance where no window manager
-// reports one), fits screens of 1024 x 768 and 1280 x 900 with a task bar.
+// reports one), fits screens of 1024 x 768 and 1280 x 900 with a task bar at the bottom or the top,
+// also where the screen lies beside or above another one.
 
 #include "form_hilfe.h"
 #include "main_window_fixture.h"
@@ -15,6 +16,18 @@
 
 // Height kept for a task bar, so the rooms are 1024 x 728 and 1280 x 860.
 constexpr int kTaskBar = 40;
+
+// Where the top left corner of a room lies on the desktop.
+struct RoomPlace {
+    const char* what;
+    QPoint topLeft;
+};
+constexpr RoomPlace kRoomPlaces[] = {
+    {"task bar at the bottom", QPoint(0, 0)},
+    {"task bar at the top", QPoint(0, kTaskBar)},
+    {"screen right of another, task bar at the top", QPoint(1920, kTaskBar)},
+    {"screen left of and above another", QPoint(-1280, -900)},
+};
 
 TEST(WindowFit, AWindowIsMadeSmallerAndMovedInUntilItsFrameFits) {
     const QMargins frame(4, 30, 4, 4);
@@ -39,10 +52,29 @@
          QSize(1300, 900), true, QRect(4, 30, 1300, 900)},
         {"not placed yet: only the size", QRect(0, 0, 1180, 900), QSize(600, 500), false, QRect(0, 0, 1180, 826)},
     };
-    // When even the minimum exceeds the room, the window keeps its minimum at (4, 30) so the title
-    // bar stays visible. Without placing, only the size shrinks.
-    for (const auto& c : cases)
-        EXPECT_EQ(FittedGeometry(c.geometry, c.minimum, frame, room, c.place), c.fitted) << c.what;
+    // When even the minimum exceeds the room, the window keeps its minimum at (4, 30) from the
+    // room's corner so the title bar stays visible. Without placing, only the size shrinks.
+    // A window moved together with its room is fitted alike.
+    for (const RoomPlace& at : kRoomPlaces)
+        for (const auto& c : cases)
+            EXPECT_EQ(FittedGeometry(c.geometry.translated(at.topLeft), c.minimum, frame,
+                                     room.translated(at.topLeft), c.place),
+                      c.fitted.translated(at.topLeft))
+                << c.what << ", " << at.what;
+}
+
+TEST(WindowFit, AWindowOutsideItsRoomIsMovedIntoItWhereverTheRoomLies) {
+    const QMargins frame(4, 30, 4, 4);
+    const QSize minimum(300, 200);
+    const QRect window(100, 100, 600, 400);
+    const QRect belowTaskBar(0, 40, 1280, 860);
+    // The title bar would lie under the task bar: y 40 + 30 = 70.
+    EXPECT_EQ(FittedGeometry(QRect(100, 30, 600, 400), minimum, frame, belowTaskBar), QRect(100, 70, 600, 400));
+    // On another screen: x 1920 + 4; or x 0 - 4 - 600 and y -40 - 4 - 400.
+    EXPECT_EQ(FittedGeometry(window, minimum, frame, QRect(1920, 0, 1280, 860)), QRect(1924, 100, 600, 400));
+    EXPECT_EQ(FittedGeometry(window, minimum, frame, QRect(-1280, -900, 1280, 860)), QRect(-604, -444, 600, 400));
+    // Not placed yet: the height the room leaves, 860 - 30 - 4, not its bottom edge, counts.
+    EXPECT_EQ(FittedGeometry(QRect(0, 0, 1180, 900), minimum, frame, belowTaskBar, false), QRect(0, 0, 1180, 826));
 }
 
 class WindowFitTest : public MainWindowFixture {};
@@ -74,14 +106,17 @@
         for (const QSize screen : {QSize(1024, 768), QSize(1280, 900)}) {
             const QRect room(QPoint(0, 0), screen - QSize(0, kTaskBar));
             // The frame around the least size must fit the room. Then fitting the current
-            // geometry, placed by default, must bring the whole frame inside.
+            // geometry, placed by default, must bring the whole frame inside, wherever the room lies.
             const QSize framed = least.grownBy(kFrameAllowance);
             EXPECT_TRUE(framed.width() <= room.width() && framed.height() <= room.height())
                 << name << ": least " << framed.width() << " x " << framed.height() << " on " << screen.width()
                 << " x " << screen.height();
-            const QRect fitted = FittedGeometry(w.geometry(), least, kFrameAllowance, room);
-            EXPECT_TRUE(room.contains(fitted.marginsAdded(kFrameAllowance)))
-                << name << " on " << screen.width() << " x " << screen.height();
+            for (const RoomPlace& at : kRoomPlaces) {
+                const QRect placed = room.translated(at.topLeft);
+                const QRect fitted = FittedGeometry(w.geometry(), least, kFrameAllowance, placed);
+                EXPECT_TRUE(placed.contains(fitted.marginsAdded(kFrameAllowance)))
+                    << name << " on " << screen.width() << " x " << screen.height() << ", " << at.what;
+            }
         }
     };
     for (const auto& [name, open] : windows) {
